The table test for `RecordingNames::safeComponent` is meant to fix the order of its steps, but no row shows how replaced characters count toward the 80-character limit. If the length were measured before forbidden, control and format characters become underscores, the tests would still pass and overlong names could slip through. Please cover that order, including joined emoji and CR LF line endings. Also check the limit one character below, exactly at and one above it for letters, ideographs, flags, accented letters and replaced characters. Existing checks and the function itself stay as they are.

The comment at the top of this test says that the rows fix the order of the steps in `safeComponent`, ending with the cut to 80 user-perceived characters. That is a strong claim, so I check it pair by pair. Replacement before trimming is pinned by the row that expects `_a_` from a tab at both ends of `a`. Trimming before the cut is pinned by the row with three spaces around 80 letters. Replacement before the cut is the pair that no row pins.

The gap matters because replacement can change how many user-perceived characters a text has. A family emoji held together by zero-width joiners is one such character before replacement. Afterwards it is `👨_👩_👧`, which is five. The existing joiner row uses a single family, far below the limit, so it shows the underscores but says nothing about the length. The row with 100 ideographs does reach the limit, but nothing in it is replaced.

Twenty families in a row make the difference concrete. With the documented order the text becomes 100 characters and is cut to 80, which is exactly 16 replaced families. If the function counted first, it would see 20 characters, cut nothing and return all 100 after replacement. Under the present rows both behaviours pass. With a row that repeats the family 20 times and expects 16 replaced ones, only the documented order passes.

CR LF is the same trap in a more ordinary form, since pasted text can carry it. Unicode segmentation treats the pair as one user-perceived character, but the function's contract replaces each control code point, so the pair becomes two underscores. A short row, `a\r\nb` to `a__b`, states that next to the line feed row. A long one repeats the pair 50 times: that gives 100 underscores after replacement, of which 80 remain. Counting first would find 50 characters and let all 100 underscores through.

A leading tab deserves a row beside the one about trimming. Spaces at the ends disappear before the length is counted, whereas a tab turns into an underscore that stays and takes up one of the 80 places. A tab followed by 80 letters must therefore give one underscore and 79 letters. This row does not separate every wrong order, because cutting first happens to give the same text here. What it pins is that the underscore is not free, which is the natural counterpart to the spaces.

The second need is the exact edge. The 100-ideograph row overshoots by 20, so it cannot tell whether a text of exactly 80 ideographs is left alone. I want the same character tried at one below the limit, at the limit and one above it. Writing that as plain rows would take three per character and bury the idea, so a second small table, `lengthLimit`, with one row per kind of character fits better. Each row holds the input character and what it is kept as, and the test body repeats both.

For the letter `a`, the body expects 79 and 80 letters to come back unchanged and 81 to come back as 80. For `/` it expects 79, 80 and 80 underscores. The zero-width joiner is the most telling row: an unbroken run of joiners forms one cluster before replacement, so a function that counted first would return 81 underscores for the longest input. The flag and the accented letter guard against counting UTF-16 units or code points, and the tag character covers a replaced code point outside the basic plane.

In that body I take the limit from `RecordingNames::kMaximumLength`, which the header already declares, because the test is about behaviour around the limit. The value itself stays pinned by the literal 80 in the first table, and I keep writing literals in the rows I add there. If someone changed the constant, those rows would fail and force a deliberate decision.

The expectations follow from the header's contract, which replaces each listed code point, then trims, then falls back, then cuts. I leave out a name whose 80th character is a space, since whether a trailing space should survive the cut is a separate question. I also leave the 255-byte limit on file names alone: 80 flags take far more bytes than that, and `safeComponent` promises only a number of characters. The top comment should mention both the counting rule and the second table, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Table test for RecordingNames::safeComponent, which turns user text into one file-name
  * component. The rows fix the order of its steps: forbidden, control and format characters become
  * underscores first; then Unicode spaces are trimmed; then empty or dot-only results fall back to
- * a default name; finally the text is cut to 80 user-perceived characters.
+ * a default name; finally the text is cut to 80 user-perceived characters, counted after the
+ * replacement. A second table checks that limit exactly, for several kinds of characters.
  */
 #include "domain/RecordingNames.h"
 
@@ -44,6 +45,8 @@
         // survives.
         row("tab at the ends is not trimmed away", s("\ta\t"), s("_a_"));
         row("line feed at the end", s("a\n"), s("a_"));
+        // The pair is one user-perceived character but two control characters.
+        row("carriage return and line feed are two underscores", s("a\r\nb"), s("a__b"));
         row("null", QStringLiteral("a\u0000b"), s("a_b"));
         row("delete", s("a\u007Fb"), s("a_b"));
         row("soft hyphen", s("a\u00ADb"), s("a_b"));
@@ -63,6 +66,13 @@
         row("zero-width joiners", s("👨\u200D👩\u200D👧"), s("👨_👩_👧"));
         row("combining mark passes", s("Cafe\u0301"), s("Cafe\u0301"));
         row("100 characters cut to 80", s("錄").repeated(100), s("錄").repeated(80));
+        // Characters are counted after replacement. A joined family is one character before it and
+        // five after it, so twenty families are 100 characters and sixteen of them remain.
+        row("joined emoji are counted after replacement",
+            s("👨\u200D👩\u200D👧").repeated(20), s("👨_👩_👧").repeated(16));
+        // Likewise fifty line endings are 100 underscores, not fifty characters.
+        row("line endings are counted after replacement", s("\r\n").repeated(50),
+            s("_").repeated(80));
         // A flag is two regional indicators, four UTF-16 units, yet it counts as one character
         // toward the 80.
         row("a flag is one character", s("🇹🇼").repeated(90), s("🇹🇼").repeated(80));
@@ -71,11 +81,43 @@
         // The three spaces at each end are trimmed before the length is counted, leaving exactly
         // 80 characters, so nothing is cut.
         row("cut after trimming", s("   ") + s("a").repeated(80) + s("   "), s("a").repeated(80));
+        // A tab is not trimmed: its underscore takes one of the 80 places.
+        row("tab at the start counts", s("\t") + s("a").repeated(80),
+            s("_") + s("a").repeated(79));
     }
     void safeComponent() {
         QFETCH(QString, text);
         QTEST(RecordingNames::safeComponent(text), "expected");
     }
+
+    // The limit is exact for each kind of character: one below it and right at it nothing is cut,
+    // one above it the last character goes. A replaced character counts as its underscore.
+    void lengthLimit_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char* name, const QString& character, const QString& kept) {
+            QTest::newRow(name) << character << kept;
+        };
+        const auto s = [](const char* text) { return QString::fromUtf8(text); };
+        row("letter", s("a"), s("a"));
+        row("ideograph", s("錄"), s("錄"));
+        row("flag", s("🇹🇼"), s("🇹🇼"));
+        row("accented letter", s("e\u0301"), s("e\u0301"));
+        row("slash", s("/"), s("_"));
+        row("tab", s("\t"), s("_"));
+        // A run of joiners is a single character until each one becomes an underscore.
+        row("zero-width joiner", s("\u200D"), s("_"));
+        row("supplementary format character (tag)", s("\U000E0041"), s("_"));
+    }
+    void lengthLimit() {
+        QFETCH(QString, character);
+        QFETCH(QString, kept);
+        const qsizetype limit = RecordingNames::kMaximumLength;
+        for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+            QCOMPARE(RecordingNames::safeComponent(character.repeated(count)),
+                kept.repeated(qMin(count, limit)));
+        }
+    }
 };
 
 KIVO_TEST_CLASS(RecordingNamesTest)
